The element tests exercise adding a child and searching for one, but not VIDUV_FindOrAddChild, the call that does both. If it started to append duplicates, return the wrong sibling or accept a dead handle, these tests would not notice.

Please cover its documented behaviour: it returns the first child of exactly that name, and otherwise appends one at the end. This should also hold after a save and load, after a deletion, and next to the path calls. Stale, closed and unknown parents and illegal names should give 0. The library itself stays as it is.

VIDUV_FindOrAddChild is documented in one sentence: it gives the first child named `name`, appended when there is none. That sentence holds several promises. The call must prefer the first match, it must not add anything when a match exists, and a new element must go to the end. The element tests check adding and searching separately, and nothing in them calls the combined function.

The gap matters because the likely faults are quiet. If the call always appended, each caller would still get a usable handle, and only the document would grow a second element of the same name. A later search would then return the first, perhaps older, element. Whether some other test touches the call in passing still has to be checked, but the element tests are where its contract belongs.

The basic case starts with a root that holds only `zeta`. The first call for `input` must return a nonzero handle whose name is `input`, whose parent is the root, and which has neither children nor attributes. I then set `n` to 5 and call again. The second call must return the same handle with `n` still 5, and the root's children must read `zeta`, `input`. An implementation that always appended would give `zeta`, `input`, `input`, so the list comparison fails even if someone weakens the handle comparison later.

I compare whole lists of child names through the existing helper `childNames` instead of counting children. A count would catch a duplicate but not a new element inserted at the front. With `zeta` already there, the expected order `zeta`, `input` distinguishes appending from both inserting first and sorting by name.

For several children of one name, the example is `support`, `load`, `load`. The call must return the first `load`, and the list must stay at three names. I also ask for the next `load` after the first one and expect the second handle, which shows that the second element is still in its place.

Near matches need the opposite result. With `Load` and `loadx` under the root and a real `load` nested inside `Load`, a request for `load` under the root must add a new element. The outcome is `Load`, `loadx`, `load` under the root, while `Load` keeps its single nested child. A comparison that ignored case would return `Load`, a prefix match could return `loadx`, and a search through all descendants would return the nested one. Each of these faults breaks at least one check.

The path calls follow the same rule: each step takes the first child of that name, and setting a value adds missing elements along the path. Callers can therefore mix the two ways, so I test them against each other in both directions. Writing 3 to `input\geom` must land in the element that the find-or-add calls created, and the `result` and `max` elements that a path write creates must then be found and not added again. I read the value 4 back through the handles and do not check the return value of the path write, because the stored value is the stronger evidence.

Saving and loading deserves its own test, since the elements of an opened document come from reading a file and not from earlier calls. The file holds `input` with a child `geom` whose `n` is 7. After opening it, the two calls must reach that 7, and both lists must still have one name each. I use the existing `ViduvElementFiles` fixture for this, because it already supplies the scratch folder and the `path` function.

Deletion has two outcomes, so it gets two tests. When the only `input` is deleted, the next call must add a fresh one after `result`, with a different handle and without the old `n`. The old handle must still read as an empty name, because a handle of a deleted element reads as none. When one of two `load` elements is deleted, the call must return the remaining one and add nothing, so the list reads `result`, `load`.

A parent handle that no longer refers to anything is the next group. The loop over the stale handles `input` and `geom` already expects VIDUV_AddChildElement to give 0, and the find-or-add call belongs right beside it with the same expectation. The bad values 0, -1 and 987654321 get the same treatment in the test whose name speaks of every element call.

The closed-document test has one extra risk. A second document is opened there with a child named `input`, and it may reuse the freed memory. If the old root handle reached that memory, a find-or-add for `input` would return the child of the wrong document, so I expect 0. I also check that the second document still has exactly one child, `input`, because this call can modify a document where a plain search cannot.

Illegal names fit into the existing loop over the empty text, `two words`, `1st` and the others. The library's rule is that a call with an illegal name fails with 0, and no existing child can carry such a name, so the search half cannot succeed either. The checks after the loop, that the root has no first child and no first attribute, then cover the new call as well. I leave a null name out of the find-or-add expectations, because the documented sentence about illegal names does not clearly settle that case for this call.

I considered one large test for the whole contract and decided against it. Separate tests with descriptive names make it plain which promise is broken. For dead handles and illegal names I extend the existing loops, because those already have the right setup and a copy of it would only repeat them.

Every expectation follows from the documented interface or from a check that neighbouring calls already pass, so the library needs no change and the new tests should pass with it as it stands. No new include is needed, since the tests use only strings, vectors, the helpers and the library's own calls. The opening comment that lists what the tests cover also needs to mention finding or adding, otherwise it would be incomplete.

@@ -1,4 +1,4 @@
-// Elements: order, searching, deletion, and handles that outlive their element.
+// Elements: order, searching, finding or adding, deletion, and handles that outlive their element.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,88 @@
   EXPECT_EQ(VIDUV_GetParentElement(doc.root()), 0);
 }
 
+// The first call appends an empty "input" after "zeta"; the second finds that same element with its
+// attribute and adds nothing.
+TEST(ViduvFindOrAddChild, AppendsOnceAndThenFinds) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  VIDUV_AddChildElement(root, "zeta");
+
+  const int input = VIDUV_FindOrAddChild(root, "input");
+  ASSERT_NE(input, 0);
+  EXPECT_STREQ(VIDUV_GetElementName(input), "input");
+  EXPECT_EQ(VIDUV_GetParentElement(input), root);
+  EXPECT_EQ(VIDUV_GetFirstChild(input), 0);
+  EXPECT_EQ(VIDUV_GetFirstAttrHandle(input), 0);
+
+  VIDUV_SetInt(input, "n", 5);
+  EXPECT_EQ(VIDUV_FindOrAddChild(root, "input"), input);
+  EXPECT_EQ(VIDUV_GetInt(input, "n"), 5);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"zeta", "input"}));
+}
+
+TEST(ViduvFindOrAddChild, TakesTheFirstOfSeveral) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  VIDUV_AddChildElement(root, "support");
+  const int first = VIDUV_AddChildElement(root, "load");
+  const int second = VIDUV_AddChildElement(root, "load");
+
+  EXPECT_EQ(VIDUV_FindOrAddChild(root, "load"), first);
+  EXPECT_EQ(VIDUV_FindNextChild(first, "load"), second);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"support", "load", "load"}));
+}
+
+// "Load" differs in case, "loadx" only begins with the name, and the nested "load" is no child of
+// the root, so none of them keeps the root from getting a "load" of its own.
+TEST(ViduvFindOrAddChild, NearMatchesDoNotCount) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  const int upper = VIDUV_AddChildElement(root, "Load");
+  VIDUV_AddChildElement(root, "loadx");
+  const int nested = VIDUV_AddChildElement(upper, "load");
+
+  const int added = VIDUV_FindOrAddChild(root, "load");
+  ASSERT_NE(added, 0);
+  EXPECT_NE(added, nested);
+  EXPECT_EQ(VIDUV_GetParentElement(added), root);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"Load", "loadx", "load"}));
+  EXPECT_EQ(childNames(upper), std::vector<std::string>{"load"});
+}
+
+// Whichever of the two ways creates an element, the other one finds it and does not add a second.
+TEST(ViduvFindOrAddChild, ReachesTheSameElementsAsAPath) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  const int input = VIDUV_FindOrAddChild(root, "input");
+  const int geom = VIDUV_FindOrAddChild(input, "geom");
+  VIDUV_SetIntByPath(root, "input\\geom", "n", 3);
+  EXPECT_EQ(VIDUV_GetInt(geom, "n"), 3);
+
+  VIDUV_SetIntByPath(root, "result\\max", "n", 4);
+  const int result = VIDUV_FindOrAddChild(root, "result");
+  EXPECT_EQ(VIDUV_GetInt(VIDUV_FindOrAddChild(result, "max"), "n"), 4);
+
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"input", "result"}));
+  EXPECT_EQ(childNames(input), std::vector<std::string>{"geom"});
+  EXPECT_EQ(childNames(result), std::vector<std::string>{"max"});
+}
+
+TEST_F(ViduvElementFiles, FindOrAddChildFindsWhatWasLoaded) {
+  const std::string file = path("find_or_add.tqx");
+  {
+    Doc doc(VIDUV_CreateDoc("root"));
+    const int input = VIDUV_FindOrAddChild(doc.root(), "input");
+    VIDUV_SetInt(VIDUV_FindOrAddChild(input, "geom"), "n", 7);
+    ASSERT_EQ(VIDUV_SaveDocAs(doc.get(), file.c_str()), 1);
+  }
+  Doc doc(VIDUV_OpenDoc(file.c_str()));
+  const int input = VIDUV_FindOrAddChild(doc.root(), "input");
+  EXPECT_EQ(VIDUV_GetInt(VIDUV_FindOrAddChild(input, "geom"), "n"), 7);
+  EXPECT_EQ(childNames(doc.root()), std::vector<std::string>{"input"});
+  EXPECT_EQ(childNames(input), std::vector<std::string>{"geom"});
+}
+
 TEST(ViduvFindChild, WithAttributeMatchesTheExactText) {
   Doc doc(VIDUV_CreateDoc("exports"));
   const int root = doc.root();
@@ -105,6 +187,7 @@
     EXPECT_STREQ(VIDUV_GetElementName(stale), "");
     EXPECT_EQ(VIDUV_GetDouble(stale, "h"), 0.0);
     EXPECT_EQ(VIDUV_AddChildElement(stale, "x"), 0);
+    EXPECT_EQ(VIDUV_FindOrAddChild(stale, "x"), 0);
     EXPECT_EQ(VIDUV_SetInt(stale, "x", 1), 0);
     EXPECT_EQ(VIDUV_DeleteElement(stale), 0);
     EXPECT_EQ(VIDUV_GetParentElement(stale), 0);
@@ -118,6 +201,36 @@
   // none.
   EXPECT_STREQ(VIDUV_GetElementName(input), "");
   EXPECT_STREQ(VIDUV_GetElementName(geom), "");
+}
+
+// The new "input" stands at the end, has none of the old one's attributes and does not bring the old
+// handle back to life.
+TEST(ViduvDeleteElement, FindOrAddChildAddsADeletedChildAnew) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  const int old = VIDUV_FindOrAddChild(root, "input");
+  VIDUV_SetInt(old, "n", 1);
+  VIDUV_AddChildElement(root, "result");
+  ASSERT_EQ(VIDUV_DeleteElement(old), 1);
+
+  const int added = VIDUV_FindOrAddChild(root, "input");
+  ASSERT_NE(added, 0);
+  EXPECT_NE(added, old);
+  EXPECT_EQ(VIDUV_GetFirstAttrHandle(added), 0);
+  EXPECT_STREQ(VIDUV_GetElementName(old), "");
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"result", "input"}));
+}
+
+TEST(ViduvDeleteElement, FindOrAddChildTakesTheRemainingOneOfTheName) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int root = doc.root();
+  const int first = VIDUV_AddChildElement(root, "load");
+  VIDUV_AddChildElement(root, "result");
+  const int second = VIDUV_AddChildElement(root, "load");
+  ASSERT_EQ(VIDUV_DeleteElement(first), 1);
+
+  EXPECT_EQ(VIDUV_FindOrAddChild(root, "load"), second);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"result", "load"}));
 }
 
 // With the root deleted the document has no root element. A save under a new name is then refused,
@@ -148,6 +261,8 @@
   VIDUV_SetString(VIDUV_AddChildElement(other.root(), "input"), "name", "y");
   EXPECT_STREQ(VIDUV_GetElementName(root), "");
   EXPECT_EQ(VIDUV_FindFirstChild(root, "input"), 0);
+  EXPECT_EQ(VIDUV_FindOrAddChild(root, "input"), 0);
+  EXPECT_EQ(childNames(other.root()), std::vector<std::string>{"input"});
   EXPECT_STREQ(VIDUV_GetString(child, "name"), "");
   EXPECT_STREQ(VIDUV_GetStringByHandle(attribute), "");
   EXPECT_EQ(VIDUV_GetNextAttrHandle(attribute), 0);
@@ -163,6 +278,7 @@
   // that take a default return that default.
   for (int bad : {0, -1, 987654321}) {
     EXPECT_EQ(VIDUV_AddChildElement(bad, "a"), 0);
+    EXPECT_EQ(VIDUV_FindOrAddChild(bad, "a"), 0);
     EXPECT_EQ(VIDUV_DeleteElement(bad), 0);
     EXPECT_EQ(VIDUV_DeleteAttr(bad, "a"), 0);
     EXPECT_EQ(VIDUV_FindFirstChild(bad, "a"), 0);
@@ -200,6 +316,7 @@
   // letters beyond ASCII is accepted.
   for (const char* name : {"", "two words", "1st", "a<b", "-x", "a\"b"}) {
     EXPECT_EQ(VIDUV_AddChildElement(doc.root(), name), 0) << name;
+    EXPECT_EQ(VIDUV_FindOrAddChild(doc.root(), name), 0) << name;
     EXPECT_EQ(VIDUV_SetInt(doc.root(), name, 1), 0) << name;
   }
   EXPECT_EQ(VIDUV_AddChildElement(doc.root(), nullptr), 0);
